The record identity tests only use rows as long as the kind's record. `keyOf` also promises that key bytes missing from a short row count as zero, and nothing here checks that promise. A regression could read past the end of a row, or take a truncated row for the wrong record, and these tests would still pass. Please cover short rows for every kind: rows that end right behind the key, and rows that end inside it. Also cover a short action name and short signed numbers. Production behaviour stays as it is.

The opening comment describes the rows in these tests as raw byte vectors as long as the kind's record, so `keyOf` always finds all of its bytes. Its declaration promises more: bytes the row is too short for count as zero. Windows that follow another's writes match records through these keys, so a wrong key from a short row means a wrong or missed match. I want that promise pinned for the whole table of kinds, not for one convenient example.

`KindCase` already carries almost everything I need. It has `inKey`, a byte within key 0, and `outsideKey`, a byte outside it. In every entry of the table, `outsideKey` is in fact the first byte behind the key, for example 2 for the 2-byte numbers and 30 for the 30-byte user account. The present comment only says "one outside it", which is weaker than what a cut at that offset relies on. I therefore tighten that comment, so that a later entry does not pick an arbitrary byte further along. The alternative is a third field for the key length, but it would repeat the same numbers.

A small helper, `cutTo`, takes a row by value, shrinks it and returns it. I keep it apart from `put`, whose comment says that the row is not resized. Since the helper works on a copy, the full row stays available for comparison. The opening comment also has to mention that some rows are now short on purpose.

For each kind I start from a row filled with 'A' and check two cuts. A row cut to `outsideKey` must give the same key as the full row, because nothing behind the key matters. A row cut to `inKey` must give the same key as a row of full length whose bytes are zero from that offset on. For a race, `inKey` is 1, so one byte 41 survives and the expected key is 41 00, while the full row gives 41 41. I also check that these two keys do not name the same record, so the cut is known to have removed something that counts.

I compare against the key of a zero-filled row instead of writing the expected bytes by hand. That way the test does not have to know how the segments of a key are laid out, and it holds for a room or a textblock as well as for a single number. For a class and an item `inKey` is 0, so the cut row is empty, which covers the extreme case without a separate test.

The overload that takes a pointer and a size deserves its own check. A game file's record buffer has a fixed capacity, so readable but unrelated bytes can probably lie behind the row that was read. I pass the full row's data with the shorter size, so the bytes behind the limit are still 'A'. An implementation that ignores the size would return 41 41 for the race and fail, whereas with a vector that was really cut the same mistake might go unnoticed or only show up under a memory checker.

Two further cases give the rule a meaning that is easy to read. An action's name ends at its NUL, so a row that stops after the three bytes of "bow" must name the same record as the full row that has older text behind the NUL. For numbers the sign is the interesting part. A spell row holding only ff becomes ff 00, which is 255, whereas ff ff is -1. A monster row holding ff ff becomes ff ff 00 00, which is 65535. Sign extension from the last byte present would give -1 in both cases, so these values separate zero filling from that mistake.

The existing assertions stay as they are, and no production code has to change. All the new expectations follow from the documented zero filling, the key widths and the signed little-endian reading. I call `numberOf` on the result of `keyOf` for the short numbers, instead of going through `WritePath`, because the promise about short rows belongs to `RecordIdentity`.

@@ -2,7 +2,8 @@
  * Checks that a record is recognised by the bytes of its first key and nothing else. keyOf takes
  * those bytes from a row, same compares two such keys by the rules of the kind, and numberOf and
  * keyOfNumber convert between key and number for the kinds keyed by a single integer. Rows are raw
- * byte vectors as long as the kind's record, so a test can change one chosen byte at a time.
+ * byte vectors as long as the kind's record, so a test can change one chosen byte at a time. Some
+ * are cut short on purpose: the key bytes such a row lacks must read as zero.
  */
 #include "core/game/gamefilekeys.h"
 #include "core/game/recordidentity.h"
@@ -32,7 +33,14 @@
     std::memcpy(row.data() + offset, bytes.data(), bytes.size());
 }
 
-// One byte inside key 0 and one outside it, per kind.
+// The row's first `length` bytes, as a row of its own. `length` is at most the row's.
+Row cutTo(Row row, int length)
+{
+    row.resize(static_cast<std::size_t>(length));
+    return row;
+}
+
+// One byte inside key 0 and the first one behind it, per kind.
 struct KindCase {
     FileId file;
     int inKey;
@@ -73,6 +81,29 @@
     }
 }
 
+TEST(RecordIdentityTest, KeyBytesAShortRowLacksReadAsZero)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(fileDef(k.file).kindWord);
+        const RecordIdentity& identity = RecordIdentity::of(k.file);
+        const Row full = rowOf(k.file, 'A');
+
+        // Nothing behind the key is needed to read it.
+        EXPECT_EQ(identity.keyOf(cutTo(full, k.outsideKey)), identity.keyOf(full));
+
+        // Cut inside the key, the row has the key of one that is zero from there on.
+        const Row cut = cutTo(full, k.inKey);
+        Row zeroed = cut;
+        zeroed.resize(full.size(), 0);
+        const std::string cutKey = identity.keyOf(cut);
+        EXPECT_EQ(cutKey, identity.keyOf(zeroed));
+        EXPECT_FALSE(identity.same(cutKey, identity.keyOf(full)));
+
+        // The size given bounds the read: the bytes behind it are still 'A' here.
+        EXPECT_EQ(identity.keyOf(full.data(), cut.size()), cutKey);
+    }
+}
+
 TEST(RecordIdentityTest, KeysCompareAsTheKindsKeyDoes)
 {
     // An action's name ends at its NUL: what follows is no part of it.
@@ -83,6 +114,8 @@
     Row bowClean = rowOf(FileId::Action, 0);
     put(bowClean, 0, "bow");
     EXPECT_TRUE(actions.same(actions.keyOf(bow), actions.keyOf(bowClean)));
+    // A row that stops right after the name ends it as a NUL does.
+    EXPECT_TRUE(actions.same(actions.keyOf(bow), actions.keyOf(cutTo(bowClean, 3))));
     Row bows = rowOf(FileId::Action, 0);
     put(bows, 0, "bows");
     EXPECT_FALSE(actions.same(actions.keyOf(bow), actions.keyOf(bows)));
@@ -137,6 +170,11 @@
     const RecordIdentity& spells = RecordIdentity::of(FileId::Spell);
     // 65535 and -1 are both ff ff in two bytes.
     EXPECT_EQ(spells.keyOfNumber(65535), spells.keyOfNumber(-1));
+    // High bytes a short row lacks are zero, not the sign of the last byte it has: ff alone is
+    // 255 and ff ff in a 4-byte key is 65535, neither of them -1.
+    EXPECT_EQ(spells.numberOf(spells.keyOf(Row{0xff})), 255);
+    const RecordIdentity& monsters = RecordIdentity::of(FileId::Monster);
+    EXPECT_EQ(monsters.numberOf(monsters.keyOf(Row{0xff, 0xff})), 65535);
     // A number the key cannot hold names no record, not the one its low bytes would.
     EXPECT_FALSE(spells.keyOfNumber(65536 + 338));
     // 2^32 has four zero low bytes and would otherwise pass for record 0.
